The interface and rule sounds have a soft attack, but their tones stop dead at the end of their stated length. Several are still clearly audible at that point, for example the two blips of the refusal sound, the short notes of the win fanfare and the penalty buzz, so each stop can be heard as a click. Each tone in these short sounds should fade smoothly to silence by the end of its length, and so should the penalty buzz and the achievement shimmer. Clip durations, pitches and note starts must stay the same, and the menu loop must not change.

The short sounds are built mostly from AddTone, which gives a sine a 5 ms attack and an exponential decay and then simply stops after length seconds. Nothing brings the level to zero at that point. The exponential never reaches zero by itself, so whether a note ends cleanly depends on how far its decay has got when the loop runs out.

For some notes the decay has not got far. Each blip of Refused has a decay of 18, and the first lasts 0.09 s, so its envelope is still at exp(-1.62), about 0.198 of the gain of 0.45. The waveform therefore drops from an envelope of about 0.089 to nothing between two samples. A step like that spreads energy over the whole spectrum, and the ear takes it as a click that does not belong to a 220 Hz blip.

The phase makes that case concrete. The first blip has 1984 frames at 22050 Hz, so its last frame is at about 0.08993 s. There the sine is at about -0.976 and the sample is about -0.087. The next frame is plain silence, because the second blip only starts at 0.11 s. Under the present lines that is a jump of 0.087 with nothing to mask it.

The bells are worse in proportion. The fundamental in AddBell decays at 3.5, and the fanfare in Win uses notes of 0.3 s, so each stops at exp(-1.05), about 0.35 of its gain. With a gain of 0.25 that is an envelope of about 0.087. Other notes are sounding by then, which hides part of the step, but it is still there. Penalty does not use AddTone, yet it has the same fault: its envelope at 0.55 s is exp(-1.925), about 0.146, when the buffer ends.

One remedy would be steeper decays, which is how Click manages: its comment notes that under 0.5 % of the 1800 Hz tone is left at the cut. That works for a tick, but it would change the character of the longer sounds. The chord that closes Win is described as held, and a decay steep enough to finish it within 1.1 s would make it plucked. Longer notes are no better, since the clips have fixed durations and several last notes already run to the end of the buffer.

What is missing is a release stage, the counterpart of the attack. I want it inside the stated length, so that a note still ends where its numbers say. If the release came after the length, the last notes of Coin, Win and Lose would run past the buffer and be cut again. Keeping it inside also leaves the comments about overlaps true: the third bell of Win still sounds until 0.6 s, while the chord enters at 0.5 s.

The obvious place for this might seem to be AddTone itself, but it lives in the shared synthesiser header, which the ride's sounds probably use as well. Changing it there would alter sounds that nobody asked to change. I therefore give this file its own AddNote, which computes the same attack, decay and sine as AddTone and multiplies in a release. The price is a short loop that resembles the shared one, and I accept that to keep the effect local.

The release factor is a separate function, ReleaseAt, because tones are not the only things that need it. The buzz in Penalty computes its own envelope with a gliding phase, and the shimmer in Achievement is noise shaped by a lambda. Both can multiply by the same factor. It returns exactly 1 until the release begins, then follows an S-curve to 0. I prefer that curve to a straight ramp because it has no corner where the fade starts or ends. The clamp also holds the factor at 0 for any time past the note's end.

One release time does not suit every note. Inside a melody the fade has to be short, or the rhythm blurs, so the default is 0.02 s. The long notes that close a sound end against silence, where a 20 ms fade from an audible level would still seem abrupt, so they get 0.12 s. Those are the second ping of Coin with its octave, the bells of Achievement, the chord of Win and the last note of Lose with its low octave. The second blip of Refused also comes last, but it lasts only 0.11 s, so a 0.12 s fade would cover all of it. It keeps the short release.

With the new lines, the last frame of the first Refused blip is about 0.00007 s before the end, which is 0.0034 of the release. The curve gives about 0.00003 there, so the sample of -0.087 becomes about -0.000003, and the silence after it follows without a step. At 0.08 s, halfway through the release, the factor is 0.5. Up to 0.07 s the factor is 1 and the blip keeps its present shape.

For Penalty the fade starts at about 0.43 s, where the envelope is about 0.222 before the release, and it reaches zero as the buffer ends. I take the length from the buffer size instead of repeating 0.55, so the fade follows the clip if its duration is ever changed. The phase accumulation is untouched, so the glide keeps its pitch.

Click gains little in sound, but I move its tones over too. The 620 Hz tone decays at 70 and still has about 1.5 % left at 0.06 s, and using the same helper means no tone in the short sounds is left with a hard end. When the release starts at 0.04 s, both tones are already under 7 % of their gain, so the tick keeps its attack and most of its body. Its noise burst falls to under 1 % by 0.02 s, so I leave that alone. The comment about the cut has to change, because the tones are no longer cut.

Callers need no change. The durations passed to SynthClip stay as they are, and the ride clip test expects exactly those for click, coin, achievement and lose. UiSoundBoard takes the same clips at its own volumes. The sample data does differ near the ends of notes, so any check that compares whole buffers exactly would notice. The synthesis may run on another thread, which is safe because the new helpers use only their arguments and compile-time constants.

A test should read the samples of each short clip and require the last few frames to be very close to zero, which Penalty and Lose would probably fail today. For Refused it should also check that the frames just before 0.09 s are near zero and that the gap before 0.11 s is silent, since a click in the middle of a clip escapes a check on its end alone. It is also worth pinning that a frame well before the release, such as one at 0.05 s, still has an audible level around it, so that nobody cures a click by muting the note.

@@ -4,11 +4,14 @@
  * hands the same shared pointer to later callers. The writer lambda given to SynthClip runs later,
  * when the samples are needed, and layers its notes into a silent buffer. Notes are placed in
  * seconds and whatever reaches past the buffer's end is cut off, so starts and lengths have to fit
- * the clip's stated duration.
+ * the clip's stated duration. The tones of the short sounds fade out inside their length, not after
+ * it, so a note that fits is silent by the time it stops and ends without a click.
  */
 #include "content/audio/UiClips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/audio/Synth.h"
@@ -19,23 +22,54 @@
 
 namespace {
 
-// A note with a soft attack and a held body, its harmonics falling off (a mellow bell).
-void AddBell(std::vector<float>& s, float start, float length, float hz, float gain) {
+// The fade at the end of a note, in seconds: long enough not to click, short enough to keep the
+// rhythm of a melody.
+constexpr float kNoteRelease = 0.02f;
+// The fade of the long notes a sound closes on. They end against silence, where a short fade
+// would still seem abrupt.
+constexpr float kFinalRelease = 0.12f;
+
+// The release's factor at `t` seconds into a note of `length` seconds: 1 until `release` seconds
+// before the note's end, then down to 0.
+float ReleaseAt(float t, float length, float release) {
+    const float left = std::clamp((length - t) / release, 0.0f, 1.0f);
+    // An S-curve, level at both ends, so the fade has no corner where it begins or stops.
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// A decaying sine like AddTone's, which also fades to silence over the last `release` seconds of
+// its length.
+void AddNote(std::vector<float>& s, float start, float length, float hz, float gain, float decay,
+             float release = kNoteRelease) {
+    const std::size_t from = std::size_t(start * kRate);
+    const std::size_t n = std::size_t(length * kRate);
+    for (std::size_t i = 0; i < n && from + i < s.size(); ++i) {
+        const float t = float(i) / kRate;
+        const float attack = std::min(1.0f, t / 0.005f);
+        const float env = attack * std::exp(-decay * t) * ReleaseAt(t, length, release);
+        s[from + i] += gain * env * std::sin(kTwoPi * hz * t);
+    }
+}
+
+// A note with a soft attack, a held body and a soft end, its harmonics falling off (a mellow
+// bell).
+void AddBell(std::vector<float>& s, float start, float length, float hz, float gain,
+             float release = kNoteRelease) {
     // The upper partials die faster than the fundamental (decay 6 and 9 against 3.5), so a note
     // starts bright and turns mellow.
-    AddTone(s, start, length, hz, gain, 3.5f);
-    AddTone(s, start, length, hz * 2.0f, gain * 0.35f, 6.0f);
-    AddTone(s, start, length * 0.6f, hz * 3.0f, gain * 0.12f, 9.0f);
+    AddNote(s, start, length, hz, gain, 3.5f, release);
+    AddNote(s, start, length, hz * 2.0f, gain * 0.35f, 6.0f, release);
+    AddNote(s, start, length * 0.6f, hz * 3.0f, gain * 0.12f, 9.0f, release);
 }
 
 }  // namespace
 
 std::shared_ptr<eng::AudioClip> UiClips::Click() {
     static const auto clip = SynthClip("click", 0.06f, Ending::Plain, [](std::vector<float>& s) {
-        // A decay this steep leaves exp(-90 * 0.06), under 0.5 % of the tone, when it is cut at
-        // 0.06 s.
-        AddTone(s, 0.0f, 0.06f, 1800.0f, 0.35f, 90.0f);
-        AddTone(s, 0.0f, 0.06f, 620.0f, 0.3f, 70.0f);
+        // Decays this steep leave under 7 % of either tone when its release begins at 0.04 s, so
+        // the fade does not soften the tick.
+        AddNote(s, 0.0f, 0.06f, 1800.0f, 0.35f, 90.0f);
+        AddNote(s, 0.0f, 0.06f, 620.0f, 0.3f, 70.0f);
         AddNoise(s, 0.0f, 0.02f, 5000.0f, 0.3f, 101u,
                  [](float t) { return std::exp(-250.0f * t); });
     });
@@ -44,26 +78,28 @@
 
 std::shared_ptr<eng::AudioClip> UiClips::Refused() {
     static const auto clip = SynthClip("refused", 0.22f, Ending::Plain, [](std::vector<float>& s) {
-        AddTone(s, 0.0f, 0.09f, 220.0f, 0.45f, 18.0f);
-        // Starts 20 ms after the first blip has ended at 0.09 s, which keeps the two apart.
-        AddTone(s, 0.11f, 0.11f, 196.0f, 0.45f, 18.0f);
+        AddNote(s, 0.0f, 0.09f, 220.0f, 0.45f, 18.0f);
+        // Starts 20 ms after the first blip has faded out at 0.09 s, which keeps the two apart.
+        // It is too short for the final release and ends like the first.
+        AddNote(s, 0.11f, 0.11f, 196.0f, 0.45f, 18.0f);
     });
     return clip;
 }
 
 std::shared_ptr<eng::AudioClip> UiClips::Coin() {
     static const auto clip = SynthClip("coin", 0.4f, Ending::Plain, [](std::vector<float>& s) {
-        AddTone(s, 0.0f, 0.1f, 1975.5f, 0.35f, 25.0f);
+        AddNote(s, 0.0f, 0.1f, 1975.5f, 0.35f, 25.0f);
         // The second ping enters while the first still rings (until 0.1 s); the line after adds
-        // its octave, which fades sooner.
-        AddTone(s, 0.07f, 0.33f, 2637.0f, 0.4f, 9.0f);
-        AddTone(s, 0.07f, 0.33f, 5274.0f, 0.08f, 14.0f);
+        // its octave, which decays sooner.
+        AddNote(s, 0.07f, 0.33f, 2637.0f, 0.4f, 9.0f, kFinalRelease);
+        AddNote(s, 0.07f, 0.33f, 5274.0f, 0.08f, 14.0f, kFinalRelease);
     });
     return clip;
 }
 
 std::shared_ptr<eng::AudioClip> UiClips::Penalty() {
     static const auto clip = SynthClip("penalty", 0.55f, Ending::Plain, [](std::vector<float>& s) {
+        const float length = float(s.size()) / kRate;
         float phase = 0.0f;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const float t = float(i) / kRate;
@@ -71,7 +107,10 @@
             // 130 Hz at 0.55 s. Taking sin(2π * f(t) * t) instead would fall twice as fast, to
             // about 81 Hz.
             phase += kTwoPi * (180.0f - 90.0f * t) / kRate;
-            const float env = std::min(1.0f, t / 0.01f) * std::exp(-3.5f * t);
+            const float attack = std::min(1.0f, t / 0.01f);
+            // The decay alone would leave about 15 % of the buzz at the clip's end.
+            const float release = ReleaseAt(t, length, kFinalRelease);
+            const float env = attack * std::exp(-3.5f * t) * release;
             // A square-ish buzz: the sine and its odd harmonics.
             s[i] =
                 0.3f * env *
@@ -88,9 +127,13 @@
             // Lengths shrink as starts move on, so the four notes stop together at 0.9 s: the last
             // starts at 0.27 s and lasts 0.63 s.
             for (int i = 0; i < 4; ++i)
-                AddBell(s, 0.09f * float(i), 0.9f - 0.09f * float(i), notes[i], 0.22f);
-            AddNoise(s, 0.3f, 0.7f, 7000.0f, 0.05f, 131u,
-                     [](float t) { return std::exp(-4.0f * t); });
+                AddBell(s, 0.09f * float(i), 0.9f - 0.09f * float(i), notes[i], 0.22f,
+                        kFinalRelease);
+            // The shimmer outlasts the notes by 0.1 s and fades out with the clip.
+            constexpr float kShimmer = 0.7f;
+            AddNoise(s, 0.3f, kShimmer, 7000.0f, 0.05f, 131u, [](float t) {
+                return std::exp(-4.0f * t) * ReleaseAt(t, kShimmer, kFinalRelease);
+            });
         });
     return clip;
 }
@@ -102,9 +145,10 @@
         // Still sounding, until 0.6 s, when the chord enters at 0.5 s, so no gap opens between
         // them.
         AddBell(s, 0.3f, 0.3f, 659.3f, 0.25f);
-        // The closing chord, held.
-        for (float hz : {523.3f, 659.3f, 784.0f}) AddTone(s, 0.5f, 1.1f, hz, 0.18f, 2.2f);
-        AddTone(s, 0.5f, 1.1f, 1046.5f, 0.08f, 3.0f);
+        // The closing chord, held and then let go together.
+        for (float hz : {523.3f, 659.3f, 784.0f})
+            AddNote(s, 0.5f, 1.1f, hz, 0.18f, 2.2f, kFinalRelease);
+        AddNote(s, 0.5f, 1.1f, 1046.5f, 0.08f, 3.0f, kFinalRelease);
     });
     return clip;
 }
@@ -113,9 +157,9 @@
     static const auto clip = SynthClip("lose", 1.5f, Ending::Plain, [](std::vector<float>& s) {
         AddBell(s, 0.0f, 0.4f, 392.0f, 0.28f);
         AddBell(s, 0.3f, 0.4f, 349.2f, 0.28f);
-        AddBell(s, 0.6f, 0.9f, 311.1f, 0.3f);
-        // An octave below the last note, to give the ending weight.
-        AddTone(s, 0.6f, 0.9f, 155.6f, 0.2f, 2.5f);
+        AddBell(s, 0.6f, 0.9f, 311.1f, 0.3f, kFinalRelease);
+        // An octave below the last note, to give the ending weight; the two fade out together.
+        AddNote(s, 0.6f, 0.9f, 155.6f, 0.2f, 2.5f, kFinalRelease);
     });
     return clip;
 }
